The parallel port tests mostly check how a condition begins, and hardly how it ends. Nothing confirms that a port gets its default device back once its mapping is removed, that a closed device can be opened again, that a stalled device takes bytes once somebody reads, that a line still works after a purge, or that a removed register factory stops serving. The per-byte part of the write time-out is untested too. Please cover these cases, because printing depends on recovering from them. The existing checks stay, and the tests must not depend on tight timing.

The tests in this file are good at bringing the port into some condition and weak at bringing it out again. A mapping is set and read back, a pipe is filled until it stalls, a terminal line is purged, and registers are served from an installed factory. In each case the test stops there, and the cleanup in `TearDown` undoes part of it without checking the result. A regression in recovery would therefore pass unnoticed.

Recovery matters for a printer port because stalls are ordinary: paper runs out, somebody refills it, and the next write has to go through. A port that reports a stall correctly but never accepts another byte would pass the present checks. I want each test that enters a condition to follow it to its end, plus two new tests for the stalled pipe, where the most can go wrong.

The device names are the simplest case. Today the test maps port 1 to `/tmp/printer` and checks that this path comes back. I continue from there: removing the mapping with an empty path must give `/dev/lp0` again. If the removal stored the empty string instead of dropping the entry, port 1 would answer with an empty path, and the present lines would not notice.

I also map port 7 in the same test, to `/tmp/plotter`. The header allows any mapped number, and a second entry shows that removing one mapping leaves the other alone. I do not state what port 7 gives without a mapping, since that is not something these tests should fix. Because the map belongs to the process, `TearDown` has to remove the entry for port 7 as well as the one for port 1, so that later tests start clean.

For the plain file, the test writes five bytes and then two, closes the device and compares the seven bytes. I call `PurgeOutput` before the close. The header says that a purge discards only what the driver still holds, and a file holds nothing back, so the same seven bytes must still be there. An implementation that emptied the file to satisfy a purge would fail the comparison that already exists.

Once the contents are compared, I open the same path again and expect success. The exclusive claim is meant to last only as long as the device object, and after `device.reset()` that object is gone. The order is deliberate: I reopen only after reading the file, so the comparison does not also depend on what opening does to existing contents. That is a separate question, and I leave it out.

The stalled pipe needs more. At present the test checks only that the count `n` lies strictly between 0 and `kStallBytes`. I first add that one more byte yields 0. `WriteUntilStalled` leaves the time-outs at 0 ms per byte and 50 ms constant, so this write may wait 50 ms, and then the device has taken nothing. The distinction between 0 and -1 is worth pinning, because a full device is not a failed one.

The first new test then lets somebody read. It opens a second descriptor on the pipe, read-only and non-blocking, and collects everything the pipe holds. The number of bytes found must equal the count the write reported. If the device took 65536 bytes, for instance, `n` has to be 65536, and a count that was off by one chunk would satisfy the present bounds but not this one. After that, a three-byte row must be accepted in full and arrive unchanged, including its zero byte.

Reading the pipe is needed in both new tests, so I put it in a small helper, `TakeAll`, next to `WriteUntilStalled`. It reads until `read` returns nothing more. The descriptor has to be non-blocking, because the device keeps its own end open, and a blocking read on the emptied pipe would wait indefinitely. The helper's comment says so, since a caller could easily get that wrong.

The second new test covers a write that is already waiting when the reader arrives, and it is also the place to exercise the per-byte time. The one helper that sets time-outs here passes 0 for it, so an implementation that ignored that argument would go unnoticed. I set the constant to 0 and let the per-byte time alone keep the write waiting, while a thread empties the pipe a little later.

The values work out as follows. `kEventBound` is 30 seconds, so a third of it is 10000 ms per byte, and a three-byte row may wait 30000 ms. The thread sleeps for 50 ms before it reads. With the per-byte time honoured, the write wakes when the pipe is emptied and returns 3. If that time were ignored, the allowance would be 0 ms, and the write would probably return 0 before the thread had read anything.

I considered measuring how long a stalled write lasts and comparing it with the time-out. An upper limit fails on a loaded machine, and a lower limit needs slack for rounding. With the thread, a slow machine only makes the test take longer, because the long allowance is reached only when something is broken. I do not check the pipe's contents in this test, as the thread may or may not have read the new row as well. The device stays with the test's own thread, and the reader uses a separate descriptor.

For the terminal line, the present check is that fewer than `n` bytes can be drained after the purge. A purge that broke the line altogether would satisfy that just as well. After the drain I write the three letters `LPT` and expect the master side to receive exactly those. `Read` returns as soon as three bytes have come, so its generous limit costs nothing in a passing run. Plain letters are also safe whatever output processing the line applies.

Finally, the register test ends with the recorded addresses 0x2BC and 0x2BD. I let go of the registers, remove the factory with an empty function and expect base 0x2BC to have no registers again. `TearDown` already performs the same removal, but nothing there looks at the effect. I do not check `HasDirectPortAccess` after the removal, because a machine with a real parallel port may rightly answer true. Base 0x2BC avoids that problem, as it is not one of the standard bases and has no device unless somebody maps it.

@@ -1,14 +1,19 @@
 #include "platform/serial/ParallelPort.h"
 #include "platform/serial/tests/PtyPair.h"
+#include "platform/testing/Wait.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 using namespace platform::serial;
@@ -29,6 +34,7 @@
     void TearDown() override
     {
         SetParallelPortDevice(1, "");
+        SetParallelPortDevice(7, "");
         // The factory installed below captures a local of its test by reference, so it must not
         // outlive that test.
         InstallPortRegisterFactory(nullptr);
@@ -47,6 +53,20 @@
     return device.Write(big.data(), kStallBytes);
 }
 
+// Takes out everything a pipe holds. The descriptor must be non-blocking: the device keeps its
+// own end open, so a blocking read of the emptied pipe would wait for ever.
+std::vector<std::uint8_t> TakeAll(int fd)
+{
+    std::vector<std::uint8_t> out;
+    std::uint8_t buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return out;
+        out.insert(out.end(), buffer, buffer + n);
+    }
+}
+
 TEST_F(ParallelPortTest, DeviceNamesFollowTheMap)
 {
     EXPECT_EQ(ParallelPortDevice(0), "");
@@ -55,6 +75,13 @@
     EXPECT_EQ(ParallelPortDevice(3), "/dev/lp2");
     SetParallelPortDevice(1, "/tmp/printer");
     EXPECT_EQ(ParallelPortDevice(1), "/tmp/printer");
+    // Any other number can be mapped too.
+    SetParallelPortDevice(7, "/tmp/plotter");
+    EXPECT_EQ(ParallelPortDevice(7), "/tmp/plotter");
+    // An empty path removes the one mapping: port 1 has its default again, port 7 keeps its own.
+    SetParallelPortDevice(1, "");
+    EXPECT_EQ(ParallelPortDevice(1), "/dev/lp0");
+    EXPECT_EQ(ParallelPortDevice(7), "/tmp/plotter");
 }
 
 TEST_F(ParallelPortTest, FileStandsForThePrinterOneWriteAtATime)
@@ -68,12 +95,15 @@
     const std::uint8_t row[] = {0x1B, 0x2A, 0x72, 0x00, 0xFF};
     EXPECT_EQ(device->Write(row, 5), 5);
     EXPECT_EQ(device->Write(row, 2), 2);
+    // A file holds nothing back, so the purge must leave all that was written.
+    device->PurgeOutput();
     device.reset();
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), {});
     // The second write continues after the first, 5 + 2 = 7 bytes, and the 0x00 does not end the
     // row.
     EXPECT_EQ(got, (std::vector<std::uint8_t>{0x1B, 0x2A, 0x72, 0x00, 0xFF, 0x1B, 0x2A}));
+    EXPECT_NE(ParallelDevice::Open(path), nullptr) << "the claim ends with the device";
 }
 
 TEST_F(ParallelPortTest, StalledDeviceEndsTheWriteAtItsTimeOut)
@@ -88,6 +118,48 @@
     const int n = WriteUntilStalled(*device);
     EXPECT_GT(n, 0);
     EXPECT_LT(n, kStallBytes);
+    // A full device has not failed: it takes 0 bytes, which is not -1.
+    const std::uint8_t more = 0xAA;
+    EXPECT_EQ(device->Write(&more, 1), 0);
+}
+
+TEST_F(ParallelPortTest, StalledDeviceTakesBytesAgainOnceItIsRead)
+{
+    const std::string path = (folder_ / "resumed").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    auto device = ParallelDevice::Open(path);
+    ASSERT_NE(device, nullptr);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int n = WriteUntilStalled(*device);
+    // The count returned is what the device really took.
+    EXPECT_EQ(TakeAll(reader).size(), static_cast<std::size_t>(n));
+    const std::uint8_t row[] = {0x1B, 0x00, 0x2A};
+    EXPECT_EQ(device->Write(row, 3), 3);
+    EXPECT_EQ(TakeAll(reader), (std::vector<std::uint8_t>{0x1B, 0x00, 0x2A}));
+    ::close(reader);
+}
+
+TEST_F(ParallelPortTest, PerByteTimeLetsAWriteWaitForTheReader)
+{
+    const std::string path = (folder_ / "waiting").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    auto device = ParallelDevice::Open(path);
+    ASSERT_NE(device, nullptr);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_GT(WriteUntilStalled(*device), 0);
+    // With no constant part, the three bytes together may wait for the whole event bound, which
+    // only a failing test reaches.
+    device->SetWriteTimeouts(static_cast<int>(platform::testing::kEventBound.count()) / 3, 0);
+    std::thread printer([reader] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        TakeAll(reader);
+    });
+    const std::uint8_t row[] = {0x1B, 0x00, 0x2A};
+    EXPECT_EQ(device->Write(row, 3), 3);
+    printer.join();
+    ::close(reader);
 }
 
 TEST_F(ParallelPortTest, PurgeDropsWhatATerminalLineStillHolds)
@@ -104,6 +176,10 @@
     // Drain returns what the master can still read, so without the purge it would give back all n
     // bytes.
     EXPECT_LT(pty.Drain(50).size(), static_cast<std::size_t>(n));
+    // The purge drops old output only: the line still carries what is written after it.
+    const std::uint8_t row[] = {'L', 'P', 'T'};
+    EXPECT_EQ(device->Write(row, 3), 3);
+    EXPECT_EQ(pty.Read(3), "LPT");
 }
 
 TEST_F(ParallelPortTest, RegistersComeFromTheDriverOrTheInstalledFactory)
@@ -129,6 +205,11 @@
     regs->Out(0x2BC, 1);
     EXPECT_EQ(regs->In(0x2BD), 0x80);
     EXPECT_EQ(seen, (std::vector<std::uint16_t>{0x2BC, 0x2BD}));
+
+    // Without the factory the unmapped base has no registers again.
+    regs.reset();
+    InstallPortRegisterFactory(nullptr);
+    EXPECT_EQ(OpenPortRegisters(0x2BC), nullptr);
 }
 
 } // namespace
